The ffprobe comparison covers MPEG 2 and MPEG 2.5 fixtures but never checks that they are recognised as such. Have it also confirm the sample rate and MPEG version read from each fixture, so that a misread frame header is noticed directly.

The opening comment promises CBR, VBR, MPEG 2 and MPEG 2.5 fixtures, yet `Probe` holds only `size`, `seconds` and `kbit`. ffprobe is asked for nothing more from the stream than `bit_rate`. In the loop, the `type` field is checked for its `kbit` ending and the number in front of it, and that number is compared with a tolerance of five percent or at least 1 kbit. A wrong version or sample rate would only show up indirectly, if it happened to shift one of those figures far enough.

The report's file line is built from what `readMpegInfo` returns, and `TMPEGData` carries `sampleRate` in Hz and `version` as 1, 2 or 3, where 3 means MPEG 2.5. I therefore compare those members for the same file rather than parse more of the `type` text. Its exact wording would need checking first, and this comparison should not depend on it. The probe already runs for each fixture's line, so requesting `sample_rate` along with `bit_rate` costs no further process.

The stream entries I request from ffprobe include no MPEG version, but the sample rate determines it: MPEG 1 uses 32000 Hz and above, MPEG 2 uses 16000 to 24000 Hz, and MPEG 2.5 stays below that. For `mpeg_v25_8k.mp3`, which by its name is an 8000 Hz file, a reader that returned version 2 with plausible time and bit rate passes today. With the new check the expected version is 3, so it fails. For `mpeg_v2_22k_mono.mp3`, presumably 22050 Hz, the expected version is 2.

Both rates are whole numbers of Hz, so the comparison can be exact. If ffprobe returns no stream, its rate converts to 0 and cannot match a real one, so the failure stays visible. `readMpegInfo` must return 0 before its members are compared, because otherwise they would hold only reset values. The opening comment has to mention the two additional properties.

@@ -1,5 +1,6 @@
-// The report's sizes, play times and bit rates against ffprobe on the
-// encoder fixtures: CBR, VBR with a Xing header, MPEG 2 and MPEG 2.5.
+// The report's sizes, play times and bit rates, and the sample rates and MPEG
+// versions read for it, against ffprobe on the encoder fixtures: CBR, VBR with
+// a Xing header, MPEG 2 and MPEG 2.5.
 #include "playlist/report.h"
 
 #include "../testutil.h"
@@ -20,21 +21,23 @@
     qint64 size = -1;
     double seconds = -1;
     double kbit = -1;
+    int sampleRate = -1; // Hz
 };
 
 Probe ffprobe(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("format=size,duration:stream=bit_rate"), QStringLiteral("-of"),
+                                        QStringLiteral("format=size,duration:stream=bit_rate,sample_rate"), QStringLiteral("-of"),
                                         QStringLiteral("json"), path});
     p.waitForFinished(60000);
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     Probe r;
     r.size = o.value(QStringLiteral("format")).toObject().value(QStringLiteral("size")).toString().toLongLong();
     r.seconds = o.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    r.kbit = o.value(QStringLiteral("streams")).toArray().first().toObject().value(QStringLiteral("bit_rate")).toString().toDouble()
-             / 1000;
+    const QJsonObject stream = o.value(QStringLiteral("streams")).toArray().first().toObject();
+    r.kbit = stream.value(QStringLiteral("bit_rate")).toString().toDouble() / 1000;
+    r.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
     return r;
 }
 
@@ -75,6 +78,13 @@
         // A VBR file's rate is the average of its frames: ffprobe computes it
         // from the stream's length, so a few percent apart is the same rate.
         EXPECT_NEAR(kbit, probe.kbit, std::max(1.0, probe.kbit * 0.05)) << what << " ffprobe " << probe.kbit;
+        TMPEGData info;
+        ASSERT_EQ(readMpegInfo(dir.filePath(fields[0]), info), 0) << what;
+        EXPECT_EQ(info.sampleRate, probe.sampleRate) << what;
+        // The sample rate tells the MPEG version: MPEG 1 starts at 32 kHz,
+        // MPEG 2 at 16 kHz, and MPEG 2.5 (version 3) lies below.
+        const int version = probe.sampleRate >= 32000 ? 1 : probe.sampleRate >= 16000 ? 2 : 3;
+        EXPECT_EQ(info.version, version) << what << " ffprobe " << probe.sampleRate;
     }
     EXPECT_EQ(checked, fixtures.size());
 }
